On the settings screen, only the switch at the right end of the MUSIC and SOUND EFFECTS rows reacts to a touch. Pressing the picture or the caption does nothing, although they fill most of the row and look like part of the control. On a phone, that makes the target needlessly small. Pressing anywhere along either row should flip its switch exactly as pressing the switch does, and the row should show a light shade while it is held. The switches themselves keep working as they do now.

SwitchRow builds a picture, a caption and a toggle as siblings on the card, and only the toggle has any behaviour. The toggle is 200 by 100 UI units and is anchored 90 from the right side of a card 1000 wide, so it covers x from 710 to 910. The picture starts at 90 and the caption box runs from 220 to 700. More than half of the row therefore looks like a control but ignores the finger.

I want one press target per row rather than several. Putting a Button on the picture and another on the caption would leave the space between them dead, and each would tint separately. Widening the toggle is worse, because its size is also the size of its drawn look. A strip under the whole row avoids both problems. UiKit::Fill already gives an image that catches touches, and a graphic catches them even when it is fully transparent. A Button on that image then supplies the press and release handling and its own interactable check.

The strip has to be the first child that the row adds, because later siblings are drawn above it. The toggle then stays on top and receives its own touches, and since the strip is its sibling and not its parent, a press on the switch should flip it once, not twice. The picture from MenuKit lets touches through already. For the caption I clear raycastTarget explicitly, because a Graphic catches touches by default and the row must not depend on what the label builder chooses.

The click handler calls SetIsOn with the opposite of IsOn. SetIsOn raises onValueChanged when the state changes, so the settings controller's handlers for music and effects hear about it as they do for a press on the switch, and the view needs no new field. I guard the call with the toggle's IsInteractable, so that a switch disabled by its own flag cannot be flipped through its row. The listener is registered with the toggle as its owner, which means it is skipped once the toggle is destroyed.

For the geometry, the strip is inset 60 from the card's sides, which makes it 880 wide and puts its edges 30 beyond the picture and the switch. It is 130 high. The rows sit at 245 and 95 above the card's centre, so the strips span 180 to 310 and 30 to 160. That leaves 20 between them, and the upper one ends well inside the card, whose top edge is at 385. The visual feedback comes from the button's colours: the image is kInk, the normal and disabled tints are clear, and the pressed tint has an alpha of 0.12. At rest, and while the screen's controls are disabled, the card therefore looks as it does today.

Take a press and release at x = 400 on the MUSIC row, with the music on. Under the present lines it lands on the caption, which has no handler, so the music stays on. With the strip, the touch passes through the caption to the button, the toggle goes from on to off, and onValueChanged is raised with false. A press at x = 800 lands on the toggle in both cases and flips it once.

A test should click the caption, the picture and the gap between them in each row, and expect that row's toggle to change once while the other keeps its state. It should also click the switch itself and expect a single change, and click a row whose toggle has interactable set to false and expect none. One thing still has to be checked: whether anything in the program attaches behaviour, such as a click sound, to every Button in a scene, since the two strips would then pick it up too.

@@ -2,7 +2,8 @@
  * Builds the settings screen under a panel: a SettingsView receives the widgets, and the
  * SettingsController is added last, once those pointers are set. The card is laid out from two
  * references, the switch rows from its centre and the two buttons from its bottom edge, so
- * changing the card's height shifts one group against the other.
+ * changing the card's height shifts one group against the other. A switch row can be pressed
+ * anywhere along it: a strip under its picture, name and switch catches the touch.
  */
 #include "game/scenes/SettingsLayout.h"
 
@@ -16,21 +17,42 @@
 constexpr engine::Vec2 kToggleSize{200, 100};
 constexpr engine::Vec2 kCardButton{520, 124};
 constexpr float kRowInset = 90;  // from the card's sides
+constexpr float kStripInset = 60;  // likewise: a row's strip reaches 30 beyond its widgets
+constexpr float kStripHeight = 130;
+constexpr float kStripPressedAlpha = 0.12f;
 
-// One switch with its picture and its name, `y` UI units above the card's centre.
+// The touch area of a whole row: invisible until it is held, then a light shade.
+engine::ui::Button* RowStrip(engine::SceneObject& card, const std::string& name, float y) {
+  engine::ui::Image* strip = UiKit::Fill(card, name, UiKit::kInk);
+  UiKit::Place(strip->GetObject(), {0.5f, 0.5f}, {0, y}).sizeDelta = {kCardSize.x - 2 * kStripInset, kStripHeight};
+  auto* button = strip->GetObject().AddComponent<engine::ui::Button>();
+  button->colors.normalColor = engine::Color::Clear();
+  button->colors.pressedColor = {1, 1, 1, kStripPressedAlpha};
+  button->colors.disabledColor = engine::Color::Clear();
+  return button;
+}
+
+// One switch with its picture and its name, `y` UI units above the card's centre. A press
+// anywhere along the row flips the switch.
 engine::ui::Toggle* SwitchRow(engine::SceneObject& card, const char* name, const char* icon, const char* caption,
                               float y) {
-  // The toggle takes the plain name, and the picture and the label take it with a suffix, which
-  // keeps the three objects distinct within the card.
+  // The toggle takes the plain name, and the strip, the picture and the label take it with a
+  // suffix, which keeps the four objects distinct within the card. The strip comes first, so that
+  // it lies below the others and the toggle still gets its own touches.
+  engine::ui::Button* strip = RowStrip(card, std::string(name) + "Row", y);
   engine::ui::Image* picture = MenuKit::Picture(card, std::string(name) + "Icon", icon, {96, 96});
   picture->color = UiKit::kInk;
   UiKit::Place(picture->GetObject(), {0, 0.5f}, {kRowInset, y});
   engine::ui::Text* label = UiKit::Label(card, std::string(name) + "Label", caption, UiKit::kBodySize, UiKit::kInk,
                                          engine::render::TextAnchor::MiddleLeft);
   label->bold = true;
+  label->raycastTarget = false;  // touches go through to the strip
   UiKit::Place(label->GetObject(), {0, 0.5f}, {kRowInset + 130, y}).sizeDelta = {480, 80};
   engine::ui::Toggle* toggle = UiKit::Toggle(card, name, kToggleSize);
   UiKit::Place(toggle->GetObject(), {1, 0.5f}, {-kRowInset, y});
+  strip->onClick.AddListener(toggle, [toggle] {
+    if (toggle->IsInteractable()) toggle->SetIsOn(!toggle->IsOn());
+  });
   return toggle;
 }
 }  // namespace
@@ -43,7 +65,8 @@
 
   engine::SceneObject& card = UiKit::Panel(panel, "settingsCard", kCardSize)->GetObject();
   UiKit::Place(card, {0.5f, 0.5f}, {0, -80});
-  // The rows are 245 - 95 = 150 apart, which leaves 50 between toggles 100 high.
+  // The rows are 245 - 95 = 150 apart, which leaves 50 between toggles 100 high and 20 between
+  // strips 130 high.
   view->toggleBgm = SwitchRow(card, "toggleBgm", "Icons/Music", "MUSIC", 245);
   view->toggleSfx = SwitchRow(card, "toggleSfx", "Icons/Sound", "SOUND EFFECTS", 95);
   view->btnStatistics =
